Building the one-line text of a name does more work per entry than it needs to. Every shown octet of a value is classified once to measure the entry and again to write it, the key's length is taken twice, and the writing goes one octet at a time even when the whole value is plain ASCII, as most are. The library makes this text after each certificate decode, so the cost recurs with every certificate. Please make the conversion cheaper for ordinary names, with the same text, truncation and allocation behaviour as today.

X509_NAME_oneline builds an EntryText for each entry, asks it for length(), compares the result with the room left, and then calls write(). The two calls share nothing except the key and value pointers and the step_ and first_ that select the shown octets. length() runs strlen on the key and passes every shown octet of the value through escaped() to add 4 or 1. write() then runs strlen on the same key again and passes every shown octet through escaped() a second time to decide between \xHH and the octet itself. So an entry that fits is scanned twice in full.

This matters because the text is not made only for display. A certificate keeps its subject line, which is made after each decode, so each parsed certificate pays for it whether or not a host ever prints the name. The values are mostly short and mostly printable ASCII. For those, the result of the second scan is already determined by the first: if nothing needs escaping, the output is simply the value's octets.

The fix is therefore to keep what the measuring scan learns. The constructor can take the key's length once, derive the number of shown octets from the value's length, and count how many of them need an escape. length() then becomes plain arithmetic: 2 for the slash and the equals sign, plus the key length, plus the shown octets, plus 3 more for each escape. An escaped octet takes 4 characters instead of 1, so this gives the same total as the present loop.

With the escape count at hand, write() knows when it has passed the last escape. It goes octet by octet only while escapes remain, and copies the rest of the value with one memcpy. For a plain value the count is 0, so the loop body never runs and the whole value goes out in that one copy. I prefer this to splitting the value into runs and calling memcpy for each of them, because a value in UTF-8 with many accented letters would produce a lot of copies of one or two octets, which are probably no faster than the simple loop. I also considered dropping the measurement and writing straight into the buffer with a bounds check, but an entry must be written whole or not at all, so that approach would have to undo a partial entry.

Take the entry O with the value "Example Org", which has 11 octets. Today length() makes 11 calls of escaped() and returns 2 + 1 + 11 = 14, and write() makes another 11 calls and stores the octets singly. With the change the constructor makes the 11 calls and finds 0 escapes, length() returns the same 14 without a loop, and write() stores "/O=" followed by one copy of 11 octets.

Now take CN with the three octets a, 0x01, b. Both versions arrive at 10 characters: 2 + 2 + 6 today, and 2 + 2 + 3 + 3 * 1 afterwards. In the new write() the count of remaining escapes starts at 1, so a and 0x01 go through the loop, the latter becoming \x01. The count is then 0, and the final b is the one octet that memcpy copies. The text is /CN=a\x01b either way.

The four-octet GeneralString form needs care, because there only every fourth octet is shown and a block copy would bring in the zeros between them. When step_ is 4, write() therefore stays with for_each_shown and handles each octet singly. The number of shown octets is the value's length divided by step_, which is exact only if four_octet_latin1 accepts nothing but multiples of four, so I have to check that condition. An entry without a value leaves step_ at 0 and both counts at 0. It goes through the same branch as the four-octet form and ends after the equals sign, as it does now.

The sum in length() has to stay in long long. The shown and escape counts each fit in an int, since the value's length is an int itself, but three times the escape count may not. Multiplying by 3LL keeps that safe, and the caller's comparison with size works on the same type as before.

Two smaller points belong to the same path. The octet writer is needed by both branches of write(), so the escaping code moves into one small static helper instead of being repeated. The entry loop also calls X509_NAME_entry_count in its condition on every pass, although nothing in the loop is meant to change the name, so I read the count once before the loop.

Since length() returns the same numbers, the points where the buffer grows and where a caller's buffer is declared full do not move. The tests should keep pinning that boundary: for the name /C=US/O=Example Org/CN=a\x01b, a buffer of 30 takes the whole text, while 29 stops after Example Org. Further cases worth having are a value that ends in an escaped octet, where the final copy has length 0, a value made only of escapes, an empty value, and a four-octet GeneralString.

@@ -27,7 +27,8 @@
 
 bool escaped(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
-// The text of one entry, "/" key "=" value, measured first and then written.
+// The text of one entry, "/" key "=" value. The constructor measures it, in the only
+// full scan of a plain value; write() relies on the counts taken there.
 class EntryText {
  public:
   explicit EntryText(const X509_NAME_ENTRY* entry) {
@@ -38,41 +39,57 @@
       if (entry->object != nullptr) OBJ_obj2txt(scratch_, sizeof scratch_, entry->object, 0);
       key_ = scratch_;
     }
+    key_length_ = std::strlen(key_);
     value_ = entry->value;
     if (value_ != nullptr && value_->data != nullptr && value_->length > 0) {
       step_ = four_octet_latin1(value_) ? 4 : 1;
       first_ = step_ == 4 ? 3 : 0;
+      shown_ = value_->length / step_;
+      for_each_shown([&](unsigned char c) { escapes_ += escaped(c) ? 1 : 0; });
     }
   }
 
   // The characters the entry takes, without a terminator.
   long long length() const {
-    long long total = 2 + static_cast<long long>(std::strlen(key_));
-    for_each_shown([&](unsigned char c) { total += escaped(c) ? 4 : 1; });
-    return total;
+    return 2 + static_cast<long long>(key_length_) + shown_ + 3LL * escapes_;
   }
 
   char* write(char* out) const {
+    *out++ = '/';
+    std::memcpy(out, key_, key_length_);
+    out += key_length_;
+    *out++ = '=';
+    if (step_ != 1) {
+      for_each_shown([&](unsigned char c) { out = put(out, c); });
+      return out;
+    }
+    // What follows the last escape is plain and copied whole: mostly the entire value.
+    const unsigned char* at = value_->data;
+    const unsigned char* const end = at + value_->length;
+    for (int left = escapes_; left > 0; ++at) {
+      if (escaped(*at)) --left;
+      out = put(out, *at);
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - at);
+    std::memcpy(out, at, rest);
+    return out + rest;
+  }
+
+ private:
+  // Writes one shown octet, as itself or in the escaped form.
+  static char* put(char* out, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
-    *out++ = '/';
-    const std::size_t key_length = std::strlen(key_);
-    std::memcpy(out, key_, key_length);
-    out += key_length;
-    *out++ = '=';
-    for_each_shown([&](unsigned char c) {
-      if (escaped(c)) {
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 15];
-      } else {
-        *out++ = static_cast<char>(c);
-      }
-    });
+    if (!escaped(c)) {
+      *out++ = static_cast<char>(c);
+      return out;
+    }
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 15];
     return out;
   }
 
- private:
   template <typename F>
   void for_each_shown(F f) const {
     if (step_ == 0) return;
@@ -83,6 +100,9 @@
   const ASN1_STRING* value_ = nullptr;
   int step_ = 0;  // 0: nothing shown
   int first_ = 0;
+  std::size_t key_length_ = 0;
+  int shown_ = 0;    // octets of the value that are shown
+  int escapes_ = 0;  // how many of those are escaped
   char scratch_[80];
 };
 
@@ -107,7 +127,8 @@
     return buffer;
   }
   long long used = 0;
-  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
     const EntryText entry(X509_NAME_get_entry(name, i));
     const long long needed = used + entry.length() + 1;
     if (needed > size) {
